The compile-time checks on the functional key table only make sure that each row sits at the position of its key. The codes in the rows go unchecked, so a mistyped number builds cleanly, and applications then receive the wrong key or one they do not know. Extend the build-time checking to the codes. The build should stop when a number cannot belong to its row's form, when two keys share both form and number, or when a csiU key's number departs from its expected value. The codes that lookups return today must stay the same.

The table maps each functional key to a form and a number. Two static assertions guard it today: tableIsInEnumerationOrder() and the comparison of isoLevel5Shift plus one with kittyFunctionalKeyCount. The first is about the position of each row, and the second is about the count. Neither says anything about the code that a row carries. The opening comment is accurate on this point, since it claims enforcement only for following the enumeration and covering it exactly.

The code is the part that matters to the outside, though. The keyboard encoder takes the number from kittyFunctionalKeyCode and uses it for the key it reports, so a wrong digit in a row reaches the receiving application. Most of the numbers are five-digit values that differ only in their last digits, and a slip among those is easy to make and hard to spot in review.

Take f14, whose row holds csiU with 57377. If someone types 57367 instead, the key is still in its proper row and the count is still right. Both present assertions pass, the build succeeds, and f14 is reported with 57367. The comment at the top already states the rule that this breaks, because it says that f13 to f35 run from 57376 to 57398, one apart. That rule can be checked by the compiler instead of by the reader.

For that I want a constexpr function, isCsiURun, which takes the first key, the last key and the number of the first one. It requires each row in between to be csiU and to count up by one. With f13 and 57376 as the start, f14 has to carry 57377, so the mistyped 57367 makes the assertion fail. A row in the run that has the right number but the wrong form fails as well.

The same function covers the other csiU rows. The keys from capsLock to pause count up from 57358, and those from keypad0 to isoLevel5Shift count up from 57399. The menu key sits between f35 and capsLock in the enumeration, but its number, 57363, continues neither run in row order. I treat it as a run of one key, which costs one assertion and avoids leaving a single csiU row outside the check.

An obvious alternative is to compute these codes from the key, with an offset for each run, and to drop the rows. That would remove the repeated digits, but the lookup would need branches, whereas the table makes it a single array access. It would also make it harder to find a key's number by searching for it. Keeping literal rows and verifying them keeps both advantages, and the verification is done entirely by the compiler.

The letter and tilde rows have no such regular pattern, so they need a different kind of check. The first is whether the number can belong to the form at all. A letter row must hold a final byte from 'A' to 'Z', a special row must hold one of 27, 13, 9 and 127, and a csiU row must lie in Unicode's private use area, from 57344 to 63743. A tilde row must hold a number from 1 to 24, where 24 is the number of f12. This catches a row whose form was copied from a neighbour of another kind, for example tilde with 57376.

The csiU range overlaps with the run assertions for the present rows, but it still has a purpose. A csiU key that is appended later, outside the existing runs, gets a basic check before anyone writes a run for it. The limit of 24 for tilde is deliberately tight. A future key with a higher tilde number will stop the build until lastTildeNumber is raised, and I prefer that to a loose limit that would also admit the letters, whose values start at 65.

The second check is uniqueness. Today f11 is tilde 23 and f12 is tilde 24. If f12 were typed as 23, the present assertions would accept it, and the two keys could not be told apart by their codes. With everyCodeIsUnique() the pair compares equal in both form and number, so the build stops. The comparison has to include the form, because enter is special with 13 and f3 is tilde with 13, and both rows are correct. Comparing the numbers alone would reject a valid table.

There is one limit that I want to state in the opening comment. If two letter rows or two tilde rows have their numbers swapped, each number still suits its form and is still unique, so these checks let it through. Catching that would mean writing the same values a second time next to the table. The unit tests already compare codes with expected numbers, and that is probably the better place for such a case.

The rest of the work is small. A short comment at the start of each run in the table tells a maintainer that the numbers there are checked together, so someone who inserts a key in the middle knows why the build stops. The numbers in the table do not change, and neither does the lookup, so callers get the same codes as before. The pairwise comparison grows with the square of the number of rows, but it runs only during compilation, and for a table of this size the work is small.

A unit test cannot pin down a failing static assertion, since the file would not compile. The existing expectations for the codes should pass untouched, which confirms that no value has moved. To see that the checks work, I would temporarily mistype f14 as 57367, f12 as 23 and one letter row as a lowercase letter, and confirm that the build stops each time at the assertion I expect.

@@ -4,6 +4,9 @@
  * enumeration and cover it exactly, and the compile-time checks below enforce both, so a new key
  * needs its row at the matching position. Rows follow the enumeration, not the codes: menu (57363)
  * comes before capsLock (57358), while f13 to f35 run from 57376 to 57398, one apart.
+ * Further compile-time checks cover the codes: each number must suit its form, no two rows may
+ * share a code, and the csiU rows must hold the numbers of their runs. Two letter or two tilde
+ * numbers that are swapped with each other still pass.
  */
 #include "Kestrix/view/KittyFunctionalKey.h"
 
@@ -22,6 +25,29 @@
     Key key;
     KittyFunctionalKeyCode code;
 };
+
+// The csiU numbers are code points from Unicode's private use area, which no typed character has.
+constexpr int64_t firstPrivateUse = 57344;
+constexpr int64_t lastPrivateUse = 63743;
+// The highest number in a tilde row, which is f12's. Raise it if a new tilde key needs more.
+constexpr int64_t lastTildeNumber = 24;
+
+// Whether the form can carry the number at all, whichever key the row is for.
+constexpr bool numberSuitsForm(KittyFunctionalKeyCode code)
+{
+    switch (code.form) {
+    case Form::special:
+        // Escape, Enter, Tab and Backspace.
+        return code.number == 27 || code.number == 13 || code.number == 9 || code.number == 127;
+    case Form::csiU:
+        return code.number >= firstPrivateUse && code.number <= lastPrivateUse;
+    case Form::letter:
+        return code.number >= 'A' && code.number <= 'Z';
+    case Form::tilde:
+        return code.number >= 1 && code.number <= lastTildeNumber;
+    }
+    return false;
+}
 
 // One row per key, in enumeration order.
 constexpr std::array<Entry, kittyFunctionalKeyCount> functionalKeyTable{{
@@ -51,6 +77,7 @@
     {Key::f10, {Form::tilde, 21}},
     {Key::f11, {Form::tilde, 23}},
     {Key::f12, {Form::tilde, 24}},
+    // Checked run: consecutive numbers up to f35.
     {Key::f13, {Form::csiU, 57376}},
     {Key::f14, {Form::csiU, 57377}},
     {Key::f15, {Form::csiU, 57378}},
@@ -75,11 +102,13 @@
     {Key::f34, {Form::csiU, 57397}},
     {Key::f35, {Form::csiU, 57398}},
     {Key::menu, {Form::csiU, 57363}},
+    // Checked run: consecutive numbers up to pause.
     {Key::capsLock, {Form::csiU, 57358}},
     {Key::scrollLock, {Form::csiU, 57359}},
     {Key::numLock, {Form::csiU, 57360}},
     {Key::printScreen, {Form::csiU, 57361}},
     {Key::pause, {Form::csiU, 57362}},
+    // Checked run: consecutive numbers up to isoLevel5Shift.
     {Key::keypad0, {Form::csiU, 57399}},
     {Key::keypad1, {Form::csiU, 57400}},
     {Key::keypad2, {Form::csiU, 57401}},
@@ -156,6 +185,52 @@
 // or if one is added earlier without raising the count.
 static_assert(static_cast<int>(Key::isoLevel5Shift) + 1 == kittyFunctionalKeyCount);
 
+constexpr bool everyNumberSuitsItsForm()
+{
+    for (const Entry& entry : functionalKeyTable) {
+        if (!numberSuitsForm(entry.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNumberSuitsItsForm());
+
+// A number alone may repeat: enter is special with 13 and f3 is tilde with 13. Form and number
+// together must not, or the two keys could not be told apart.
+constexpr bool everyCodeIsUnique()
+{
+    for (std::size_t i = 0; i < functionalKeyTable.size(); ++i) {
+        const KittyFunctionalKeyCode code = functionalKeyTable[i].code;
+        for (std::size_t j = i + 1; j < functionalKeyTable.size(); ++j) {
+            const KittyFunctionalKeyCode other = functionalKeyTable[j].code;
+            if (code.form == other.form && code.number == other.number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyCodeIsUnique());
+
+// Whether the rows from first to last are all csiU and count up by one from firstNumber.
+constexpr bool isCsiURun(Key first, Key last, int64_t firstNumber)
+{
+    int64_t expected = firstNumber;
+    for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i) {
+        const KittyFunctionalKeyCode code = functionalKeyTable[i].code;
+        if (code.form != Form::csiU || code.number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(isCsiURun(Key::f13, Key::f35, 57376));
+static_assert(isCsiURun(Key::menu, Key::menu, 57363)); // belongs to no run in row order
+static_assert(isCsiURun(Key::capsLock, Key::pause, 57358));
+static_assert(isCsiURun(Key::keypad0, Key::isoLevel5Shift, 57399));
+
 } // namespace
 
 KittyFunctionalKeyCode kittyFunctionalKeyCode(KittyFunctionalKey key)
